The lost-write test leaves out the plainest kind of lost write. When it fails the close of FCI.txt, the appended bytes are either still at the end of the file or followed by someone else's. They are never simply gone, although that is where taking an append back could cut an earlier line. It also tries only a single item line, and never checks that a lost record can be written again in the same session. Please cover an append that never arrived, the several lines of Registro9900 lost together, and a successful second attempt after each.

The close replacement knows two ways to lose a write. With CloseFault::Lost it closes the descriptor and reports EIO, so the appended bytes are still in the file. With LostAndFileChanged it first writes "other\r\n" after them. In both cases the append itself is physically present when the library gets the error. A network file system that reports a lost write at close may equally well have dropped the bytes, and no value of the enum produces that state.

That state matters because of the rule in the comment at the top: the append is taken back when the file still ends with it, and the lines before it are never touched. If the bytes are already gone, the end of the file belongs to an earlier record. Suppose the opening is 60 bytes and the item line 70. Under Lost the file has 130 bytes after the failed close, and removing 70 of them is right. If the append was dropped, the file has 60 bytes, and any cut damages the opening record. The present faults never put the library in front of that choice.

I therefore want a third fault, LostAndAppendDropped, which shortens the file to its length before the append and then fails the close in the same way as the others. The replacement cannot derive that length from the descriptor, because the bytes are already written when close is called. The test does know it, since it has read the opening record, so it passes the length through a variable next to g_fault. Intercepting write as well would let the program record the length itself, but it would replace a second C library function for a number the test already holds. ftruncate comes from unistd.h, which the file includes, and it works on this descriptor because the library has it open for writing.

The second gap is the size of the append. The items go through WriteItem, which calls Registro5020 and adds one line. Registro9900 is documented to append one line per type written so far, its own line and the fixed lines of 9990 and 9999, all at once or none. Losing that group is a stronger check of the same promise, because a take-back that removed only the last line would leave part of the register in FCI.txt.

The third gap is what happens next. A host that gets -1 for a lost line will probably try the same record again. The header says that a writer answers 0 when the record's line is whole in FCI.txt, so the second attempt should return 0 and leave the opening text intact at the start of the file. I also compare the number of lines, because a repeated or leftover line would otherwise pass unnoticed.

For the item the values are simple. The first WriteItem("Perdido") must return -1 with the file equal to opening, and the second must return 0 with exactly one line more than opening. For the register, only record 0000 has been written, so the second call must add four lines: one for 0000, its own, and those of 9990 and 9999. If the lost call left a trace in the list of types or in the file, that count would be different.

Three tests need the same start: open a session, write Registro0000 and read FCI.txt. I prefer a fixture to repeating that block, and the existing test keeps its name and its checks. The members are called dirs, messages and opening, like the present locals, so the rest of its body still reads correctly. The fixture also helps when an assertion stops a test early: today Finaliza_FCI stands at the end of the body and would be skipped, whereas TearDown always runs. With several tests in one process, a session left open would make the next Inicia_FCI return -1.

The check that g_fault has returned to None moves into TearDown for the same reason. There it covers each test in the group, and it uses std::exchange so that a fault nobody consumed is reported once and does not leak into the next test. It has to come before Finaliza_FCI, so that the end of the session cannot use up a fault that the test itself never triggered.

I leave the message text out of the new checks. The existing test already pins the write error for a lost line, and what the new cases add concerns the contents of FCI.txt and the returned values. The library itself needs no change as far as its documented promises go, since whole-or-nothing appends are exactly what the header states. The comment at the top should mention the second attempt, because the program then checks more than the take-back.

@@ -1,7 +1,8 @@
 // A write that a network file system reports lost only when the file is
 // closed: the append is taken back when the file still ends with it, and the
 // lines before it are never touched. This program stands in for such a file
-// system by failing the close of FCI.txt when asked to.
+// system by failing the close of FCI.txt when asked to. After a lost append,
+// of one line or of several, the same record can be written again.
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -16,7 +17,9 @@
 
 namespace {
 
-enum class CloseFault { None, Lost, LostAndFileChanged };
+enum class CloseFault { None, Lost, LostAndFileChanged, LostAndAppendDropped };
+// The length FCI.txt goes back to under LostAndAppendDropped.
+off_t g_length_before = 0;
 CloseFault g_fault = CloseFault::None;
 
 bool IsFciFile(int descriptor) {
@@ -40,6 +43,10 @@
         if (write(descriptor, kOther, sizeof kOther - 1) != static_cast<ssize_t>(sizeof kOther - 1))
             return -1;
     }
+    if (fault == CloseFault::LostAndAppendDropped) {
+        // The bytes never arrived: the file is as it was before the append.
+        if (ftruncate(descriptor, g_length_before) != 0) return -1;
+    }
     const long result = syscall(SYS_close, descriptor);
     if (fault == CloseFault::None) return static_cast<int>(result);
     errno = EIO;
@@ -53,12 +60,26 @@
     return Registro5020(description, kKnownNcm, "ITEM-1", "", "UN", "10,00", "5,00", "50,00");
 }
 
-TEST(LostWrite, AppendIsTakenBackOnlyWhereTheFileEndsWithIt) {
+// An open session whose FCI.txt holds the opening record.
+class LostWrite : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(Inicia_FCI(dirs.output.c_str(), dirs.input.c_str()), 0);
+        ASSERT_EQ(Registro0000("58297038000239", "Contribuinte", "1.0"), 0);
+        opening = ReadFile(dirs.Fci()).value_or("");
+    }
+    void TearDown() override {
+        EXPECT_EQ(std::exchange(g_fault, CloseFault::None), CloseFault::None)
+            << "the close of FCI.txt was never seen";
+        Finaliza_FCI();
+    }
+
     SessionDirectories dirs;
     MessageCapture messages;
-    ASSERT_EQ(Inicia_FCI(dirs.output.c_str(), dirs.input.c_str()), 0);
-    ASSERT_EQ(Registro0000("58297038000239", "Contribuinte", "1.0"), 0);
-    const std::string opening = ReadFile(dirs.Fci()).value_or("");
+    std::string opening;
+};
+
+TEST_F(LostWrite, AppendIsTakenBackOnlyWhereTheFileEndsWithIt) {
 
     g_fault = CloseFault::Lost;
     EXPECT_EQ(WriteItem("Perdido"), -1);
@@ -71,9 +92,30 @@
     EXPECT_EQ(after.substr(0, opening.size()), opening) << "an earlier line was cut";
     EXPECT_TRUE(after.ends_with("other\r\n")) << "bytes that are not the append were cut";
     messages.Take();
+}
 
-    EXPECT_EQ(g_fault, CloseFault::None) << "the close of FCI.txt was never seen";
-    Finaliza_FCI();
+TEST_F(LostWrite, AppendThatNeverArrivedCostsNoEarlierLine) {
+    g_length_before = static_cast<off_t>(opening.size());
+    g_fault = CloseFault::LostAndAppendDropped;
+    EXPECT_EQ(WriteItem("Perdido"), -1);
+    EXPECT_EQ(ReadFile(dirs.Fci()), opening) << "an earlier line was cut";
+
+    EXPECT_EQ(WriteItem("Perdido"), 0);
+    const std::string after = ReadFile(dirs.Fci()).value_or("");
+    EXPECT_TRUE(after.starts_with(opening));
+    EXPECT_EQ(SplitLines(after).size(), SplitLines(opening).size() + 1);
+}
+
+TEST_F(LostWrite, LinesAppendedTogetherAreTakenBackTogether) {
+    g_fault = CloseFault::Lost;
+    EXPECT_EQ(Registro9900(), -1);
+    EXPECT_EQ(ReadFile(dirs.Fci()), opening) << "part of the lost lines was left";
+
+    EXPECT_EQ(Registro9900(), 0);
+    const std::string after = ReadFile(dirs.Fci()).value_or("");
+    EXPECT_TRUE(after.starts_with(opening));
+    // One line for 0000, its own, and those of 9990 and 9999.
+    EXPECT_EQ(SplitLines(after).size(), SplitLines(opening).size() + 4);
 }
 
 }  // namespace
